The exit dialog's message cannot be copied as text, so a user who wants to quote or translate it has to retype it. Pressing the platform's copy key, such as Ctrl+C, in the dialog should put its title and both message lines on the clipboard and leave the dialog open.

The constructor creates the question label, turns its word wrap off and puts it under text in the texts layout. Nothing in these lines reacts to a copy key, so Ctrl+C leaves the clipboard alone. The dialog already takes its icon size from the message-box metric to resemble the platform's own boxes, and on some platforms those boxes let the user copy their message with the keyboard. Here the message can only be retyped.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, whose handler joins windowTitle(), text->text() and question->text() with line feeds. Making the labels selectable by mouse is the obvious alternative, but the user would then have to select each label separately and would not get the title. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves. QKeySequence::Copy is also better than a fixed Ctrl+C, because it follows the platform's own binding.

Suppose the title is "T", the two message lines are "A" and "B", and the clipboard holds "old". Today Ctrl+C leaves "old" there. With the shortcut the clipboard holds "T", "A" and "B" on three lines. If one of the strings contains its own line break, that break is copied as it is. I leave out the button captions, since they may carry mnemonic markers that would look like noise in pasted text. The handler neither closes the dialog nor touches answer_, so copying and then choosing a button gives the same result as choosing it directly.

The handler captures the two label pointers. That is safe because the labels and the shortcut are all children of the dialog, and the handler only runs when the shortcut is activated. A test should show the dialog, send the copy key, compare the clipboard with the three joined strings, and check that the dialog is still visible. The shortcut gets an object name so that a test can also find it directly if the window is not active.

@@ -8,9 +8,14 @@
 #include "ui/frame/exit_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +43,15 @@
   // With wrapping off, the question stays on one line; the fixed-size layout below widens the
   // dialog to fit it.
   question->setWordWrap(false);
+
+  // The platform's copy key (Ctrl+C) puts the title and both lines of text on the clipboard, one
+  // below the other. The button captions are left out: they may hold mnemonic markers.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("copyText"));
+  connect(copy, &QShortcut::activated, this, [this, text, question] {
+    const QStringList lines{windowTitle(), text->text(), question->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(text);
